The select benchmarks only show the cost of a statement that is already prepared. Scripts that build their SQL text per call pay for a prepare each time, and that cost is not measured. Please measure such a select request, plus SQLite's own prepare cost for comparison.

`Connection::cached` keeps up to 32 prepared statements, looked up by their SQL text, and prepares on a miss. `BM_RunRequestSelect` probably sends one fixed text, so after its first iteration it should measure only hits. On the bare side, `BM_BareSelect` calls `sqlite3_finalize(select)` once after its loop, so preparing is not part of its per-call cost either. A script that writes changing values into its SQL takes the other path, and neither number describes it.

The request side needs a text that is new on every call but still does the same work. I put a growing `LIMIT` behind the lookup by id: the first call ends in `LIMIT 1` and asks for id 2, and the second ends in `LIMIT 2` and asks for id 3. The lookup finds at most one row, so the limit never changes the answer. Cycling through a fixed set of texts would also miss if the set were larger than the cache, but that would tie the benchmark to the cache size. A counter does not depend on it.

For the bare side I measure only `sqlite3_prepare_v2` followed by `sqlite3_finalize`. The gap between the two request benchmarks can then be read against what SQLite itself needs to prepare such a statement. Part of the remaining gap is building the string, which stays inside the measured call because pausing the timer on every iteration would add noise of its own. Another part is probably the script authorizer, which I expect to run during a request's prepare.

The ids must stay inside the filled rows. With `kRows` at 10000, a counter of 9999 gives id 10000 and a counter of 10000 gives id 1, so no lookup runs past the table. A failed request or prepare is reported through `SkipWithError`. The existing benchmarks keep their names and bodies, so their numbers remain comparable. There is no separate test to add; a run in which neither new benchmark reports an error is the check.

@@ -111,6 +111,20 @@
 }
 BENCHMARK(BM_RunRequestSelect);
 
+// A new SQL text on every call, so no cached statement fits and each request prepares its own.
+// Building the text is part of each measured call.
+void BM_RunRequestSelectNewText(benchmark::State& state) {
+    Database database;
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        std::string sql = "SELECT name, score FROM t WHERE id = :id LIMIT " + std::to_string(++id);
+        auto answer = request(*database.connection, DbKind::one, sql.c_str(), "id", id % kRows + 1);
+        if (!answer) state.SkipWithError(answer.error().text.c_str());
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_RunRequestSelectNewText);
+
 void BM_BareSelect(benchmark::State& state) {
     Database database;
     sqlite3* db = database.connection->handle();
@@ -131,4 +145,17 @@
 }
 BENCHMARK(BM_BareSelect);
 
+// SQLite's own share of what a new text adds to a request: one prepare and finalize, never stepped.
+void BM_BarePrepareSelect(benchmark::State& state) {
+    Database database;
+    sqlite3* db = database.connection->handle();
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        int code = sqlite3_prepare_v2(db, "SELECT name, score FROM t WHERE id = :id LIMIT 1", -1, &select, nullptr);
+        if (code != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(select);
+    }
+}
+BENCHMARK(BM_BarePrepareSelect);
+
 }  // namespace
